The details panel tests mostly show a single file, so a panel that kept something from the file before could still pass them. In the program one panel is used for many files in turn. Please cover that use: rows, groups and location must belong to the file shown now, a hidden panel must come back for a valid file, and the first number past the end of the list must hide it. The copied texts should also be checked for a second content group, and late details for a closed panel must not turn up in its successor.

The panel is a long-lived object. TfrmPreviewDetails takes PreviewFile again and again, and ClearPreview is just PreviewFile with -1 and no details. The interesting mistakes in such a class are therefore mistakes of state: rows left over from the previous file, a view that is hidden once and stays hidden, or a callback that reaches the wrong panel. The present tests are stronger on the first call than on what follows it.

The hiding test shows the gap well. Its last lines call ClearPreview, expect the view to be invisible and expect Rows() to be empty, and there the test ends. A panel that hid its view and never showed it again would satisfy those lines. I want the same test to go on with the valid number n and the same details d, expect the view to be visible, and then check the row values.

The same test is the right place for a boundary. AddFile returns files.Count() - 1, so files.Count() is the first number that names no file. TFiles::IsWrongNumber treats n >= List.size() as wrong, and the panel probably relies on that check. A comparison written with > instead of >= would accept exactly this number and nothing further out. Calling PreviewFile(files.Count(), d) straight after the view has come back means that the expected invisibility is a real transition and not left over from an earlier call.

For the rows I do not want to count alone. A count of eight says nothing about whose rows they are. The fixture gets a small ExpectRows, which takes the expected content values and the file name. It asserts that there are content.size() + 5 rows, compares each content value in order, and then compares the row after them with the file name. The 5 stands for the file's own rows when OnGetFileLocation is unset, and the comment says so, because a location adds one more row. The size check is an ASSERT_EQ, so a short list stops the helper before it indexes past the end. SCOPED_TRACE with the file name tells me which call failed.

With that helper, moving from one file to another takes few lines. I preview notes.txt with two content groups, General with the values Hello and 1, and Text with the value 2. That should give three groups and 3 + 5 = 8 rows, with notes.txt at index 3. Then I preview photo.jpg with no details, which should give one group and 5 rows, with photo.jpg at index 0. A panel that appended would hold 13 rows at that point and fail at the size check. A panel that replaced the content but kept the old file facts would have the right count and fail on the name.

The location needs its own case, because it comes from a callback that receives a file number. If the callback returned the same text for every number, a panel passing the wrong number would go unnoticed. The new test returns /DCIM for the first file and /Music for any other, and shows the second file first. The second file also carries one content row, so the location belongs at index 1 + 2 of 7 rows. The first file is then shown without content, and its location belongs at index 2 of 6 rows. I compare the rows directly here, since ExpectRows is only for a panel without a location.

The copy-all test ends by comparing the clipboard with all, the text of a file whose details sit in one group. I extend it with b.txt, whose Title and Pages rows are in separate groups G and H. Showing that file must leave the clipboard as it was, because only a copy should change it. The new text should begin with "Title: Other\nPages: 3\n", with no heading or blank line where the group changes, and CopyAllValues should then put exactly that text on the clipboard. I again compare only the beginning, because the rows of the file itself come after the content rows.

The single-value copy has a similar blind spot. It picks row 0 and expects "Title = Hello". Row 0 is also the first row of the first group, so an implementation that always copied the first row would pass. With Title in G and Pages in H, picking row 1 has to give "Pages = 2". This rests on item tags counting through the groups, which is probably how the view finds its texts, since Rows() is one flat list.

The last existing test delivers details after panel.reset() and ends in SUCCEED(). That is a fair check for a call into freed memory, but only a crash or a memory checker can make it fail. I keep it and add a case with something to observe. It takes a receiver from the first panel, replaces that panel with a new one, and fills the new one through its own receiver. Then it calls the old receiver with the value Late. The new panel must still show Hello and a.txt.

That case also separates two possible designs. A receiver bound to its own panel stays silent after that panel closes. A receiver that looked up whichever panel is current would survive the reset test and still write Late into the successor. The header promises the first behaviour, and the new case is the one that would notice the second.

I considered selecting two rows at once and expecting the single-value action to be off. Whether two rows can be selected depends on the view's Multiselect setting, and I would have to check how the panel sets it before I could rely on the result. I leave that case out of this work instead of guessing.

One comment needs correcting as well. The description of the fixture says that each test adds a file, and several now add two. All the existing checks stay as they are, and the new ones use only the panel's and the view's public interface, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test adds a file to the base fixture's list, passes its number with some content details to
+// Each test adds one or two files to the base fixture's list, passes a number with details to
 // the panel, and reads back the rows, the groups, the visibility or the clipboard. Details arrive
 // through PreviewFile or through the callback that Receiver hands out. The panel is made after the
 // base fixture is set up and destroyed before the base is torn down, so it lives wholly inside the
@@ -33,6 +33,17 @@
   void TearDown() override {
     panel.reset();
     FoundFilesTest::TearDown();
+  }
+  // The rows must be the given content values, in order, and then the five rows of the file itself,
+  // the first of which is its name. For a panel without OnGetFileLocation, which adds a row.
+  void ExpectRows(const std::vector<const char*>& content, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    const TDetailItems& rows = panel->Rows();
+    ASSERT_EQ(rows.size(), content.size() + 5);
+    for (size_t i = 0; i < content.size(); ++i) {
+      EXPECT_EQ(rows[i].Value, content[i]);
+    }
+    EXPECT_EQ(rows[content.size()].Value, fileName);
   }
   std::unique_ptr<TfrmPreviewDetails> panel;
 };
@@ -74,6 +85,42 @@
   panel->ClearPreview();
   EXPECT_FALSE(panel->FileView()->isVisible());
   EXPECT_TRUE(panel->Rows().empty());
+  // A valid number brings the hidden view back.
+  panel->PreviewFile(n, d);
+  EXPECT_TRUE(panel->FileView()->isVisible());
+  ExpectRows({"notes", "1"}, "notes.txt");
+  // The first number past the end of the list is as wrong as one far beyond it.
+  panel->PreviewFile(files.Count(), d);
+  EXPECT_FALSE(panel->FileView()->isVisible());
+}
+
+TEST_F(DetailsPanel, TheNextFileReplacesTheLastOne) {
+  const int32_t notes = AddFile("notes.txt", {'a'});
+  const int32_t photo = AddFile("photo.jpg", {1, 2, 3});
+  panel->PreviewFile(notes, {{"General", {{"Title", "Hello"}, {"Lines", "1"}}}, {"Text", {{"Words", "2"}}}});
+  ASSERT_EQ(panel->FileView()->Groups().size(), 3u);
+  EXPECT_EQ(panel->FileView()->Groups()[0].Text, QStringLiteral("General"));
+  EXPECT_EQ(panel->FileView()->Groups()[1].Text, QStringLiteral("Text"));
+  ExpectRows({"Hello", "1", "2"}, "notes.txt");
+  // A file without content details keeps neither the groups nor the rows of the one before.
+  panel->PreviewFile(photo, {});
+  EXPECT_EQ(panel->FileView()->Groups().size(), 1u);
+  ExpectRows({}, "photo.jpg");
+}
+
+TEST_F(DetailsPanel, TheLocationIsThatOfTheFileShown) {
+  const int32_t first = AddFile("photo.jpg", {1, 2, 3});
+  const int32_t second = AddFile("song.mp3", {4, 5});
+  panel->OnGetFileLocation = [first](int32_t i) {
+    return i == first ? QStringLiteral("/DCIM") : QStringLiteral("/Music");
+  };
+  // The one content row moves the location from index 2 to index 3.
+  panel->PreviewFile(second, {{"G", {{"Title", "Hello"}}}});
+  ASSERT_EQ(panel->Rows().size(), 1u + 6u);
+  EXPECT_EQ(panel->Rows()[1 + 2].Value, "/Music");
+  panel->PreviewFile(first, {});
+  ASSERT_EQ(panel->Rows().size(), 6u);
+  EXPECT_EQ(panel->Rows()[2].Value, "/DCIM");
 }
 
 TEST_F(DetailsPanel, CopyAllSkipsEmptyRowsWithoutALeadingEmptyLine) {
@@ -85,6 +132,14 @@
   EXPECT_TRUE(all.startsWith(QStringLiteral("Title: Hello\nPages: 2\n"))) << all.toStdString();
   panel->CopyAllValues();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+  // Showing another file copies nothing by itself, and its two groups give one unbroken text.
+  const int32_t m = AddFile("b.txt", {'b'});
+  panel->PreviewFile(m, {{"G", {{"Title", "Other"}}}, {"H", {{"Pages", "3"}}}});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+  const QString next = panel->AllValuesText();
+  EXPECT_TRUE(next.startsWith(QStringLiteral("Title: Other\nPages: 3\n"))) << next.toStdString();
+  panel->CopyAllValues();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), next);
 }
 
 TEST_F(DetailsPanel, CopyValueWantsExactlyOneRow) {
@@ -96,6 +151,12 @@
   EXPECT_TRUE(panel->actCopyValue->isEnabled());
   panel->CopyValue();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Title = Hello"));
+  // Rows are numbered through the groups, so row 1 is the first row of the second group.
+  panel->PreviewFile(n, {{"G", {{"Title", "Hello"}}}, {"H", {{"Pages", "2"}}}});
+  panel->FileView()->SetSelectedItems({1});
+  EXPECT_TRUE(panel->actCopyValue->isEnabled());
+  panel->CopyValue();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Pages = 2"));
 }
 
 TEST_F(DetailsPanel, DetailsAfterThePanelIsGoneGoNowhere) {
@@ -110,6 +171,17 @@
   SUCCEED();
 }
 
+TEST_F(DetailsPanel, DetailsForAClosedPanelDoNotReachTheNextOne) {
+  const int32_t n = AddFile("a.txt", {'a'});
+  TOnDetailsReceived late = panel->Receiver();
+  panel = std::make_unique<TfrmPreviewDetails>();
+  panel->Receiver()(n, {{"G", {{"Title", "Hello"}}}});
+  ExpectRows({"Hello"}, "a.txt");
+  // The old callback belongs to the closed panel and not to whichever panel is open now.
+  late(n, {{"G", {{"Title", "Late"}}}});
+  ExpectRows({"Hello"}, "a.txt");
+}
+
 }  // namespace
 
 }  // namespace qmt_details_panel_test
